When a file is loaded into a pad layer that already names that file by its absolute path, the layer's reference is rebuilt from nothing. If the file is still missing, as can happen on a retry, the layer loses the relative path, size and hash it had, which are what is left to find the sample by. A successful load loses the relative path too. Loading a file the layer already names should keep the details that still hold. A size or hash that no longer fits the file on disk must not survive. Loading a different file should behave as it does today.

A layer's `FileRef` holds four things: the absolute path, a path relative to the kit file's folder, the size and a fast content hash. `loadIntoLayer` fills in only two of them. It default-constructs `ref`, sets `ref.path` from the file, sets `ref.size` from `FileStatus`, and stores the result with `setLayerFile`. Whatever the layer held before is overwritten at that moment, even when it named exactly the same file.

That is reasonable when a different file goes onto the layer, because the old details describe something else. It is wrong when the path is unchanged. The retry code passes a file for an existing layer with levelling and audition switched off, and the natural case there is a layer whose sample was missing. If the file is still missing, `FileStatus::of` reports size 0, so the known size becomes 0 and the hash and relative path become empty. The callback then stores the same stripped `ref` again with the missing flag.

Take a layer with path "/Kits/Samples/kick.wav", relative path "Samples/kick.wav", size 52000 and hash "00c1d2e3f4a5b697", and suppose the file is gone. Under the present lines, one load attempt leaves the path, an empty relative path, size 0 and an empty hash. Under the new lines all four values are still there after the attempt, and the layer is marked missing as before. This matters because `FileRef::existingFile` falls back to the relative path when nothing stands at the absolute one, and the search for missing samples probably compares size and hash.

The cause is that the function never looks at the present reference, so the fix begins there. A small helper, `layerReferenceFor`, returns the layer's own reference when its path equals the one being loaded, and otherwise a fresh reference with the path alone. I compare the strings with `==`, because the callback already uses that test to decide whether a result still belongs to the layer. An empty path is excluded on purpose: two empty paths are equal, but they name no file, so that case keeps getting a blank reference. The helper also checks pad and layer before it indexes the model, since `loadIntoLayer` itself does not validate them.

Keeping everything blindly would be a mistake, because a file that exists may have changed since the reference was made. So I ask `FileStatus` first. If the file does not exist, nothing on disk contradicts the stored size and hash, and both stay. If it exists, its size on disk goes into the reference as today, and the hash stays only when that size equals the stored one. The hash is computed over the first 65,536 bytes and the file size, so a different size is enough to rule the old hash out. A stored size of 0, meaning unknown, normally counts as different too; I prefer an empty hash to one I cannot confirm.

As a second example, suppose the same layer's file has been replaced by 10240 bytes that cannot be decoded. Today the layer ends up unreadable with size 10240, no hash and no relative path. With the change it is still unreadable with size 10240 and no hash, but the relative path "Samples/kick.wav" survives. A replacement that happens to have the same size would keep the old hash. I accept that, because finding out would mean reading the file on the message thread, and a successful load brings the correct hash anyway.

The success path loses less, but it does lose something. `setLayerSample` without a reference takes the reference from the sample, and `SampleData` has a path, a size and a hash but no relative path. This applies both to the pooled branch and to the callback. I route both through a second helper, `setSampleKeepingRelativePath`. When the layer has a relative path for the same file, it passes a reference with the sample's size and hash to the overload that accepts one. Otherwise it makes the same call as today, so a sample from a different file brings no stale relative path along.

In the callback there is a choice between the `ref` captured when the load started and the reference the layer holds on arrival. I choose the latter. The load is asynchronous, so the reference may gain a relative path or a hash in between, for instance if saving the kit fills them in; whether it does still has to be checked. Writing back the captured copy would undo that. Since the check that the path still matches and no sample is present comes first, the reference found there describes the right file. The lambda then needs only the path, so it captures that instead of the whole reference.

One detail needs care on the failure path. `now` is a reference into `model.layers`, and `setLayerFile` and `setLayerUnreadable` take their `FileRef` by const reference while overwriting that very layer. I therefore copy `now.file` into a local before calling either, so that the result does not depend on the order in which the model assigns its fields.

An alternative would be to let callers pass in the whole `FileRef`. That would change the function's signature and every call to it, and each caller would have to decide which details still hold. The function already has the model and the file status at hand, so it is the better place for that decision.

The other behaviour around these lines stays. An outdated result is still ignored by the same path and sample test, missing and unreadable files are still told apart by `isNotFoundError`, and levelling and audition still follow once the sample is on the layer. The two model calls for a failed load keep their arguments apart from the reference.

A test should give a layer a full reference to a file that does not exist, load that path, deliver the result, and expect all four fields unchanged with `missing` set. A second should use an undecodable file whose size differs from the stored one, and expect the new size, an empty hash and the kept relative path. A third should load a readable file the layer already names, once decoded and once pooled, and expect the relative path beside the sample's hash. The last should load a different path and expect an empty relative path.

@@ -14,6 +14,46 @@
 namespace rmx
 {
 
+namespace
+{
+
+// The reference the layer holds now when it already names the file at `path`, else a new one with
+// the path alone. An empty path names no file, so nothing is kept for it.
+FileRef layerReferenceFor (const KitModel& model, int pad, int layer, const juce::String& path)
+{
+    if (path.isNotEmpty() && KitModel::isValidPad (pad) && KitModel::isValidLayer (layer))
+    {
+        const auto& present = model.layers[pad][layer].file;
+        if (present.path == path)
+            return present;
+    }
+
+    FileRef ref;
+    ref.path = path;
+    return ref;
+}
+
+// Puts a decoded sample on the layer. The sample knows its path, size and hash, but not the path
+// relative to the kit file; that one is kept when the layer has it for the same file.
+void setSampleKeepingRelativePath (KitModel& model, int pad, int layer, const SampleData::Ptr& sample)
+{
+    auto ref = layerReferenceFor (model, pad, layer, sample->path);
+    if (ref.relativePath.isEmpty())
+    {
+        model.setLayerSample (pad, layer, sample);
+        return;
+    }
+
+    ref.size = sample->fileSize;
+    ref.hash = sample->hash;
+    model.setLayerSample (pad, layer, sample, ref);
+}
+
+} // namespace
+
+// A layer that already names the file keeps what its reference says of it, as far as that still
+// holds.
+//
 // A pooled sample goes onto the layer at once and does not count for an operation. For any other
 // file the layer first gets the reference alone, and the loader's callback later adds the sample
 // or marks the failure.
@@ -23,7 +63,7 @@
 
     if (auto sample = pool.getIfLoaded (file))
     {
-        model.setLayerSample (pad, layer, sample);
+        setSampleKeepingRelativePath (model, pad, layer, sample);
         if (options.normalise && state.getNormalize())
             levelLayer (pad, layer, *sample);
         // Played after levelling, so the audition is heard with the values just set.
@@ -32,18 +72,29 @@
         return;
     }
 
-    FileRef ref;
-    ref.path = file.getFullPathName();
-    // The size becomes part of the reference kept for the layer. An empty path gets 0 without
+    auto ref = layerReferenceFor (model, pad, layer, file.getFullPathName());
+    // The size becomes part of the reference kept for the layer. An empty path keeps 0 without
     // asking the disk.
-    ref.size = ref.path.isNotEmpty() ? platform::FileStatus::of (file).size : 0;
+    if (ref.path.isNotEmpty())
+    {
+        // Nothing on disk contradicts the size and hash known of a missing file, and they may
+        // still help to find it elsewhere. A file that is there with another size has other
+        // content, so the hash goes.
+        const auto status = platform::FileStatus::of (file);
+        if (status.exists())
+        {
+            if (status.size != ref.size)
+                ref.hash.clear();
+            ref.size = status.size;
+        }
+    }
     model.setLayerFile (pad, layer, ref, false);
 
     // An id of 0 stands for a load that no operation waits for; it is still handed to
     // operationLoadArrived.
     const int operationId = options.countsForOperation ? countOperationLoad() : 0;
 
-    pool.loadAsync (file, [this, life = std::weak_ptr<int> (lifeToken), pad, layer, ref, options, operationId]
+    pool.loadAsync (file, [this, life = std::weak_ptr<int> (lifeToken), pad, layer, path = ref.path, options, operationId]
                           (SampleData::Ptr sample, const juce::String& error)
     {
         // The controller may be gone when the loader answers, so this test comes before any use of
@@ -60,11 +111,11 @@
 
         // The layer may have changed in the meantime. The result counts only while it still names
         // this file and has no sample, so a slow load cannot overwrite a later choice.
-        if (now.file.path == ref.path && now.sample == nullptr)
+        if (now.file.path == path && now.sample == nullptr)
         {
             if (sample != nullptr)
             {
-                model.setLayerSample (pad, layer, sample);
+                setSampleKeepingRelativePath (model, pad, layer, sample);
                 if (options.normalise && state.getNormalize())
                     levelLayer (pad, layer, *sample);
                 if (options.audition)
@@ -72,12 +123,16 @@
             }
             else
             {
+                // The reference as it stands now, which may have been completed since the load
+                // began. It is a copy, because the calls below overwrite the layer it comes from.
+                const FileRef present = now.file;
+
                 // A missing file and one that exists but cannot be decoded are marked differently
                 // on the layer.
                 if (SampleData::isNotFoundError (error))
-                    model.setLayerFile (pad, layer, ref, true);
+                    model.setLayerFile (pad, layer, present, true);
                 else
-                    model.setLayerUnreadable (pad, layer, ref);
+                    model.setLayerUnreadable (pad, layer, present);
 
                 problem = error;
                 DiagnosticLog::write ("Load error: " + error);
